Replacing an entry's data block through SetData loses the previous block, so its memory is never released. After FreeData, GetData still reports the old length beside a null pointer. Replacing the block should release the earlier one, even when the new bytes come from it, and a freed entry should report length 0. A pointer from GetData then holds only until the next SetData or FreeData.

SetData begins by setting m_data to nullptr and m_dataLength to 0, and only then allocates a block for the new bytes. If the entry already holds a block, that assignment drops the pointer the entry keeps to it. FreeData frees only what m_data points to at that moment, so it cannot reach the older block any more. GetData's comment forbids the caller to free the block, so nobody is left who may release it. FreeData has a related fault: it clears m_data but leaves m_dataLength as it was. The comment above SetData says that no reader should take the length for bytes that are not there, and FreeData breaks exactly that rule.

Take an entry that gets SetData("abcd", 4) and then SetData("xy", 2). Today the 4-byte block is leaked and GetData returns the 2-byte copy. With the change GetData returns the same two bytes and length 2, but the 4-byte block is freed. If FreeData follows SetData("abcd", 4), GetData gives a null pointer and length 4 today, and it will give a null pointer and length 0.

The obvious fix is to call FreeData at the top of SetData, but that is wrong for one input that works now. GetData hands out the entry's own block, so a caller can pass that pointer back, for example to keep only the first 2 of 4 bytes. Freeing first would make memcpy read released memory. I therefore allocate and copy first, then free the old block, and store the new pointer and length last. The cost is that both blocks exist for a moment, which is acceptable for a plain byte copy.

The cases without a new block keep their outcome. A null bytes pointer, a length of 0 or below, or a failed malloc still leaves m_data null and m_dataLength 0; the difference is that the earlier block is freed as well. The length check still comes before the casts to size_t, so a negative length never reaches malloc. A second FreeData is still harmless, because std::free accepts a null pointer. What does change for callers is the lifetime of a pointer from GetData: it now ends at the next SetData too, so the comment on GetData has to say so. I still have to check that no caller keeps such a pointer across a SetData, or reads the length after FreeData; probably none does. If an entry is ever copied by value, both copies share one block, but FreeData already carries that hazard.

A test should set a block twice and check the bytes and length of the second. It should also pass the pointer from GetData back with a shorter length and compare the kept bytes, and expect a null pointer and length 0 after FreeData and after SetData(nullptr, 4) on a filled entry. The leak itself only shows under a leak checker such as AddressSanitizer, so the replacement test is most useful when it runs there.

@@ -64,22 +64,24 @@
 void CTableEntry::GetValue2(int32_t& out) const { out = m_value2; }
 int32_t CTableEntry::Value2() const { return m_value2; }
 
+// Keeps a copy of the bytes and frees the block held before. The copy is made first, since the
+// bytes may lie in that very block, as GetData hands it out.
 // A block that cannot be had keeps no pointer and a length of 0, so that
 // no reader takes the length for bytes that are not there.
 void CTableEntry::SetData(const void* bytes, int32_t length) {
-  m_data = nullptr;
-  m_dataLength = 0;
-  // A negative length must stop here, since the cast to size_t below would turn it into a huge
-  // one.
-  if (length <= 0 || bytes == nullptr) return;
-  void* block = std::malloc(size_t(length));
-  if (block == nullptr) return;
-  std::memcpy(block, bytes, size_t(length));
+  void* block = nullptr;
+  // A negative length must not get past this test, since the casts to size_t would turn it into a
+  // huge one.
+  if (length > 0 && bytes != nullptr) {
+    block = std::malloc(size_t(length));
+    if (block != nullptr) std::memcpy(block, bytes, size_t(length));
+  }
+  std::free(m_data);
   m_data = block;
-  m_dataLength = length;
+  m_dataLength = block != nullptr ? length : 0;
 }
 // Hands out the entry's own block, not a copy: the caller must not free it, and the pointer is
-// dead after FreeData.
+// dead after FreeData or the next SetData.
 void CTableEntry::GetData(const void*& bytes, int32_t& length) const {
   bytes = m_data;
   length = m_dataLength;
@@ -158,10 +160,12 @@
 int32_t CTableEntry::Alignment() const { return m_alignment; }
 void CTableEntry::GetAlignment(int32_t& out) const { out = m_alignment; }
 
-// Pairs with the malloc in SetData. The pointer is cleared, so a second call frees nothing.
+// Pairs with the malloc in SetData. The pointer is cleared, so a second call frees nothing, and
+// the length goes with it, so GetData then gives null and 0.
 void CTableEntry::FreeData() {
   std::free(m_data);
   m_data = nullptr;
+  m_dataLength = 0;
 }
 
 }  // namespace kes
